Channel mode messages can only silence notes or sound, so a preset button cannot return a synth's controllers and pitch wheel to rest. Make command 3 send Reset All Controllers, with later relative steps continuing from the reset values instead of stale ones.

ChannelMode understands three commands: 0 sends all notes off, 1 sends all sound off, and 2 sends both as a pair. Any other number matches none of the comparisons, so command 3 sends nothing. Reset All Controllers, controller 121, belongs to the same family of MIDI channel mode messages and is the obvious next command. The button action already passes the message's value straight through as the command, so no caller has to change.

Sending the word alone is not enough. The incremental calls continue from the stored controller and pitch values, so a receiver that has reset itself would jump back on the next step. Suppose channel 2 has a stored pitch of 12000 and the user presses a button with command 3. Today nothing is sent and the pitch stays at 12000. With the new branch, the word B2 79 00 goes out and the stored pitch becomes 8192 times kPitchScale, so a following step of +100 should send 8292 rather than 12100.

I don't want to clear the whole controller table, because the MIDI recommended practice for this message leaves volume, pan and bank select alone. A small table of controller and value pairs covers what it does reset: modulation to 0, expression to 127, the pedals 64 to 67 to 0, and the parameter numbers 98 to 101 to 127. I also include 33 and 43, the low halves of modulation and expression, so that 14-bit steps start from the very bottom or top of the range. Those two are my own choice, not part of the practice.

The loop over target.first to target.end covers omni and a single channel alike, and an empty target changes no state. A test should pin the word sent, the values recorded on the addressed channels, an untouched controller 7, and untouched state on the other channels. The class declaration groups ChannelMode under messages without state, which no longer holds for command 3, so that comment deserves a follow-up. Whether the configuration program offers command 3 still has to be checked.

@@ -22,8 +22,16 @@
 constexpr uint8_t kProgramStatus = 0xC0;
 constexpr uint8_t kPitchStatus = 0xE0;
 constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
 constexpr int64_t kMax14 = 16383;
+constexpr int32_t kPitchCentre = 8192;
+
+// Controller and value pairs a receiver returns to on Reset All Controllers: modulation and
+// expression (with their low parts), pedals, parameter numbers. Volume, pan and bank stay.
+constexpr uint8_t kResetValues[][2] = {{1, 0},   {33, 0},  {11, 127}, {43, 127},
+                                       {64, 0},  {65, 0},  {66, 0},   {67, 0},
+                                       {98, 127}, {99, 127}, {100, 127}, {101, 127}};
 
 // The second controller of a 14-bit pair carries the low seven bits.
 constexpr uint8_t kLowPartOffset = 32;
@@ -120,13 +128,22 @@
 
 void MidiOutput::ChannelMode(uint8_t channel, uint16_t command, int64_t time) {
     const ChannelTarget target = TargetOf(channel);
-    // Command 0 sends all notes off, 1 all sound off, 2 both as a pair; any other command sends
-    // nothing.
+    // Command 0 sends all notes off, 1 all sound off, 2 both as a pair, 3 reset all controllers;
+    // any other command sends nothing.
     const uint32_t notesOff = ControlWord(0, kAllNotesOff, 0);
     const uint32_t soundOff = ControlWord(0, kAllSoundOff, 0);
     if (command == 0) Send(target, notesOff, time);
     if (command == 1) Send(target, soundOff, time);
     if (command == 2) SendPair(target, notesOff, soundOff, time);
+    if (command == 3) {
+        Send(target, ControlWord(0, kResetAllControllers, 0), time);
+        // The receiver's values are recorded, so later relative steps start from them.
+        for (uint8_t c = target.first; c < target.end; ++c) {
+            for (const auto& [controller, value] : kResetValues)
+                state_.controllers[c][controller] = value;
+            state_.pitch[c] = kPitchCentre * kPitchScale;
+        }
+    }
 }
 
 void MidiOutput::Extended(const std::vector<uint8_t>& bytes, int64_t time) {
